When a program starts with standard input, output or error closed, the channel manager's wake-up pipes can land on descriptors 0 to 2. Trace and console output written to standard output can then end up in a wake-up pipe and wake a thread for nothing. The wake-up pipes should always stay clear of the three standard descriptors, and a failure to arrange that should be reported like any other pipe failure.

ccm_create_wakeup_pipes calls pipe2 directly on network_wakeup and processor_wakeup and keeps whatever numbers the kernel returns. The kernel always gives out the lowest free descriptors, so a process started with some of 0, 1 and 2 closed gets them back as pipe ends. The trace and mprintf write to standard output, and they do not know that descriptor 1 now belongs to a pipe. The function's own TRC lines, which follow right after the pipes are made, would be the first to go there.

Take a process with 0 and 1 closed, 2 open and everything from 3 up free. Today network_wakeup becomes {0, 1} and processor_wakeup becomes {3, 4}. Trace text sent to descriptor 1 then enters the network pipe, and ccm_take_network_wakeup returns 1 although nobody woke the network thread. With the new helper open_pair, pipe2 still returns {0, 1}, but 0 is duplicated to 3 and 1 to 4, and the low numbers are closed. The second pair also starts as {0, 1} and ends as {5, 6}. In an ordinary process, where 0 to 2 are open, the loop finds nothing to move and the numbers are the ones pipe2 chose.

I use fcntl with F_DUPFD and a minimum of STDERR_FILENO + 1, because it does exactly this in one call and fcntl.h is already needed for O_NONBLOCK. That flag belongs to the open file description, so the duplicate stays non-blocking without being set again. The alternative is to open the null device on the missing standard descriptors. That would change state of the whole process, which is the program's decision and not the channel manager's.

The failure path needs care. If F_DUPFD fails, for example because the descriptor limit is reached, open_pair has to close both ends and still hand the fcntl error to its caller, so it saves errno around close_pair. close_pair also sets both entries to -1, so the caller's own close_pair calls cannot close a number twice. The caller keeps its existing error number and its "pipe(wakeups)" insert. What is new for callers is that this error can now also come from the move, which briefly needs one more descriptor. The comment about pipe() leaving its array untouched no longer covers every case, so it has to describe open_pair instead.

If only descriptor 1 is closed, pipe2 returns {1, 3} and the pair ends as {4, 3}. The read end then has the higher number, which does no harm, since each end is used by its index. A test should close 0 and 1, create the pipes, and check that all four descriptors are above 2. It should then check that a wake-up on each pipe is still taken once and that a second take returns 0, which also shows that the moved read end does not block. It has to restore the standard descriptors afterwards.

@@ -60,6 +60,29 @@
     fds[i] = -1;
   }
 }
+
+// Makes a pipe with both ends non-blocking and above the standard
+// descriptors. In a process started with some of 0..2 closed, pipe2 hands
+// those numbers out, and output meant for standard output would then land in
+// the pipe. 0, or -1 with errno set and both entries of `fds` (-1 on entry)
+// left at -1.
+int open_pair(int fds[2]) {
+  if (pipe2(fds, O_NONBLOCK) != 0) return -1;
+  for (int i = 0; i < 2; ++i) {
+    if (fds[i] > STDERR_FILENO) continue;
+    // The duplicate shares the open file description, O_NONBLOCK included.
+    int moved = fcntl(fds[i], F_DUPFD, STDERR_FILENO + 1);
+    if (moved == -1) {
+      int err = errno;
+      close_pair(fds);
+      errno = err;
+      return -1;
+    }
+    close(fds[i]);
+    fds[i] = moved;
+  }
+  return 0;
+}
 }  // namespace
 
 int ccm_open(void *ppcx, ccm_context_t **pccm, ccm_error_t *ccmerr) {
@@ -175,10 +198,10 @@
   ccm_close_wakeup_pipes(ccm);
   // Both ends non-blocking: a waker never blocks on a full pipe, and the
   // waiting side reads until the pipe is empty.
-  if (pipe2(ccm->network_wakeup, O_NONBLOCK) != 0 || pipe2(ccm->processor_wakeup, O_NONBLOCK) != 0) {
+  if (open_pair(ccm->network_wakeup) != 0 || open_pair(ccm->processor_wakeup) != 0) {
     int err = errno;
-    // pipe() leaves its array untouched on failure, so the pair that was
-    // not made still reads -1; the one that was made is closed again.
+    // open_pair leaves -1 in a pair that it could not make, so only a pair
+    // that was made is closed again here.
     close_pair(ccm->network_wakeup);
     close_pair(ccm->processor_wakeup);
     ccm_error_set(ccmerr, CCM_MSGNR_SYSCALL, "pipe(wakeups)|%d-%s|", err, wq_strerror(err));
